The parameters window tests pin several rules on one field and leave its counterpart unchecked. Closing is tried with a ticked notification alone, without a typed text or counter. Nothing shows what happens when the proforma counter changes elsewhere, or when a save is refused after answering Yes to the closing question. A full set of edited values is also never read back.

Extend the tests to cover these cases, plus returning to the current year, the first line-name button, a NIP written on both sides, and OK without changes. Existing checks must stay. Losing a setting or a document number silently is costly.

The window holds two kinds of pending work. A ticked notification goes into the database at once and stays uncommitted, while a typed text or a counter waits in its widget until a save writes it. A way of closing can therefore treat one kind correctly and the other wrongly. The closing loop only ticks the second notification before it calls `c.close()`, so it covers the first kind alone.

I extend that loop instead of copying it, because its cases already describe the ways of closing and which of them saves. After the tick, each case also types a new name and sets the invoice counter to 6. Right before closing I check that the committed name is still "Hotel Lipa¦Spa", so a save that happens too early fails there and not later.

After each case the loop now checks the name and the counter as well as the notification rows. With "Anuluj", the present lines only establish that the flag stays as it was. The new lines also require the name "Hotel Lipa¦Spa" and the counter "4". With Yes, they require "Hotel Pod Lipami" and "6". The saving case runs last, so the earlier cases always start from the fixture's values.

Committed rows are one half of the evidence, and what the user sees on the next opening is the other. I add a small helper, `openedValues`, which opens the window, takes `editedValues()` and lets `run` close it. `ParameterValues` has a defaulted equality operator, so a whole set of settings can be compared in one expression. It also reaches the telephone, for which the window offers no widget accessor.

That helper is only useful if `editedValues()` really reflects the fields. I therefore check it where the stored values and defaults are tested: the name, the first line name and the payment methods must equal the texts in their widgets, the telephone must equal its fixture row, and the counters must be 4 and 0 for the current year.

OK without changes currently compares the PARAMETRY rows before and after. The window also owns the notification switches, and a save could disturb those without touching PARAMETRY. I compare the notification rows in the same test, and I require that a later opening holds the same values as an earlier one.

For counters, the contract of `saveParameterValues` is that a counter is written only while the database still holds the value shown, and otherwise the caller has to roll back everything written before. The proforma counter is the more interesting one to try, because the fixture has no row for the current year. The window shows 0, so a row that appears meanwhile has to count as a change just like a modified one.

Take that case with its values. The window opens with invoice 4 and proforma 0. The user sets proforma to 2 and invoice to 9 and types a new name, while another workstation stores proforma 3. OK must warn, leave the invoice at "4" and the name at "Hotel Lipa¦Spa" in the database, and show 3 in the proforma field. The typed 9 and the typed name must survive. A second OK then stores 3, 9 and the new name.

I keep the check of the warning text modest. It has to contain the year and "Nie zapisano", but I do not pin the words that name the proforma counter, because nothing I rely on fixes them. The exact wording matters less here than the user learning that nothing was saved.

A refused save can also start from the closing question. The declaration of `save()` says that the window stays open when the save is refused, and that should hold for Yes as much as for OK; I take it that both go through `save()`. The new test types a name, lowers the invoice counter from 4 to 2, stores 5 from the other side, and answers Yes. The warning must come, the window must stay visible and the counter must show 5. "Anuluj" then leaves the old name and the other side's 5. I type the name as well so that the window is certainly modified and the question appears.

A text differs from a counter here: `saveParameterValues` checks only counters against the database. The test of values changed elsewhere types a NIP that nobody else writes, so it cannot show this. I let the other workstation write a different NIP first, and the existing expectation for that field then also proves that the value saved last wins.

The year test changes the invoice counter to 40, picks 2023 and sees 480 and 12. It never goes back, so a window that remembered the 40 and brought it back with the current year would still satisfy those two checks. I return to the current year, require 4 and 0, and pick 2023 again before the test continues with 13. The checks already there keep their meaning.

The line-name menu is shared by two buttons and appends to the field whose button was clicked. A menu tied to the second field would pass the part that uses `nazwa2Button` alone. I click the first button after that, choose the first entry, and expect "Pobyt: " to become "Pobyt: <pokoj>" with the new part selected, while the second field keeps "Okres: <okres>".

Finally, I add one round trip over the fields that have accessors, spread over several pages. It includes a two-line address, both number patterns, both counters, a two-line note and a print title the combo offers. The values captured just before OK must equal those of the next opening. I also check that the payment methods are stored with "\r\n" between the lines, since that is the documented stored form of memos and a comparison of shown texts would not reveal a change in it. I avoid trailing spaces and empty lines, which saving may trim, so that the comparison stays exact. For values typed key by key I use plain ASCII, and texts with Polish letters are set directly.

@@ -109,6 +109,15 @@
         fb::Transaction t(other);
         writeParameter(t, group, name, value);
         t.commit();
+    }
+
+    // Opens the window afresh and returns the values its fields hold then, the ones without an
+    // accessor of their own included. The window is closed with "Anuluj".
+    parameters::ParameterValues openedValues()
+    {
+        parameters::ParameterValues values;
+        run(QString(), [&] { values = form.editedValues(); });
+        return values;
     }
 
     // Sends key events instead of setting the text, so the memo goes through the same path as with
@@ -188,6 +197,14 @@
         EXPECT_EQ(form.invoiceCounterEdit()->value(), 4);
         // No ANumerP row exists for the current year, and a missing counter shows as 0.
         EXPECT_EQ(form.proformaCounterEdit()->value(), 0);
+        // editedValues has to agree with the fields, since other tests compare whole sets of
+        // values through it. The telephone can be read only this way.
+        const parameters::ParameterValues held = form.editedValues();
+        EXPECT_EQ(held.name, form.nameEdit()->toPlainText());
+        EXPECT_EQ(held.phone, "22 111 11 11");
+        EXPECT_EQ(held.nazwa1, form.nazwa1Edit()->text());
+        EXPECT_EQ(held.sposobyZaplaty, form.paymentMethodsEdit()->toPlainText());
+        EXPECT_TRUE(held.counters == (parameters::YearCounters{kYear, 4, 0}));
         QTableWidget *grid = form.notificationGrid();
         // An ASSERT, because item() gives a null pointer for a row that is not there and the lines
         // below dereference it.
@@ -207,7 +224,11 @@
 TEST_F(ParametryTest, OkWithoutChangesWritesNothing)
 {
     const QStringList before = committed(QStringLiteral("select GRUPA, NAZWA, WARTOSC from PARAMETRY"));
+    const QStringList switches = notifications();
+    const parameters::ParameterValues held = openedValues();
     EXPECT_TRUE(run(QString(), [&] { form.okButton()->click(); }));
+    EXPECT_EQ(notifications(), switches);
+    EXPECT_TRUE(openedValues() == held) << "the next opening shows the same values";
     EXPECT_EQ(committed(QStringLiteral("select GRUPA, NAZWA, WARTOSC from PARAMETRY")), before);
 }
 
@@ -242,6 +263,9 @@
 {
     EXPECT_TRUE(run(QString(), [&] {
         otherWrites(QStringLiteral("DaneObiektu"), QStringLiteral("ObjNazwa"), QStringLiteral("Hotel Dąb"));
+        // The NIP is written on both sides. Only counters are checked for a conflict, so for a
+        // text the value saved last stands, which is the one typed here.
+        otherWrites(QStringLiteral("DaneObiektu"), QStringLiteral("ObjNIP"), QStringLiteral("999-000-99-99"));
         otherWrites(QStringLiteral("Faktura"), QStringLiteral("ANumerF%1").arg(kYear), QStringLiteral("5"));
         form.nipEdit()->setText(QStringLiteral("521-000-11-22"));
         form.okButton()->click();
@@ -289,6 +313,59 @@
     EXPECT_EQ(stored("DaneObiektu", "ObjNIP"), "521-000-11-22");
 }
 
+// The proforma counter has no row for the current year and shows as 0. A row made elsewhere while
+// the window is open is a conflict all the same, and the invoice counter must not be saved alone.
+TEST_F(ParametryTest, ProformaCounterCreatedElsewhereIsToldAndNothingIsSaved)
+{
+    const QString invoiceKey = QStringLiteral("ANumerF%1").arg(kYear);
+    const QString proformaKey = QStringLiteral("ANumerP%1").arg(kYear);
+    EXPECT_TRUE(run(QStringLiteral("tsFaktura"), [&] {
+        form.proformaCounterEdit()->setValue(2);
+        form.invoiceCounterEdit()->setValue(9);
+        typeInto(form.nameEdit(), QStringLiteral("Hotel Pod Lipami"));
+        otherWrites(QStringLiteral("Faktura"), proformaKey, QStringLiteral("3"));
+        prompts.expectWarn(std::nullopt, form.windowTitle());
+        form.okButton()->click();
+        ASSERT_EQ(prompts.callsOf(ScriptedPrompts::Kind::Warn).size(), 1u);
+        const QString told = prompts.callsOf(ScriptedPrompts::Kind::Warn).front().text;
+        EXPECT_TRUE(told.contains(QString::number(kYear))) << told.toStdString();
+        EXPECT_TRUE(told.contains("Nie zapisano")) << told.toStdString();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(stored("Faktura", invoiceKey), "4");
+        EXPECT_EQ(stored("DaneObiektu", "ObjNazwa"), "Hotel Lipa¦Spa");
+        // Just the counter in conflict is refreshed; what was typed elsewhere in the window stays.
+        EXPECT_EQ(form.proformaCounterEdit()->value(), 3);
+        EXPECT_EQ(form.invoiceCounterEdit()->value(), 9);
+        EXPECT_EQ(form.nameEdit()->toPlainText(), "Hotel Pod Lipami");
+        form.okButton()->click();
+        EXPECT_FALSE(form.isVisible());
+    }));
+    EXPECT_EQ(stored("Faktura", proformaKey), "3");
+    EXPECT_EQ(stored("Faktura", invoiceKey), "9");
+    EXPECT_EQ(stored("DaneObiektu", "ObjNazwa"), "Hotel Pod Lipami");
+}
+
+// A save asked for by closing the window can be refused as well. The window must then stay open,
+// or the user would take the changes for saved.
+TEST_F(ParametryTest, RefusedSaveAfterYesKeepsTheWindowOpen)
+{
+    const QString key = QStringLiteral("ANumerF%1").arg(kYear);
+    EXPECT_FALSE(run(QStringLiteral("tsFaktura"), [&] {
+        typeInto(form.nameEdit(), QStringLiteral("Hotel Pod Lipami"));
+        form.invoiceCounterEdit()->setValue(2);
+        otherWrites(QStringLiteral("Faktura"), key, QStringLiteral("5"));
+        prompts.expectAsk(QStringLiteral("Czy zapisać zmiany?"), Answer::Yes, form.windowTitle());
+        prompts.expectWarn(std::nullopt, form.windowTitle());
+        form.close();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.invoiceCounterEdit()->value(), 5);
+        form.cancelButton()->click();
+        EXPECT_FALSE(form.isVisible());
+    }));
+    EXPECT_EQ(stored("Faktura", key), "5");
+    EXPECT_EQ(stored("DaneObiektu", "ObjNazwa"), "Hotel Lipa¦Spa");
+}
+
 TEST_F(ParametryTest, ChoosingAnotherYearShowsItsCountersAndSavesThem)
 {
     EXPECT_TRUE(run(QStringLiteral("tsFaktura"), [&] {
@@ -298,6 +375,11 @@
         form.yearCombo()->setCurrentText(QStringLiteral("2023"));
         EXPECT_EQ(form.invoiceCounterEdit()->value(), 480);
         EXPECT_EQ(form.proformaCounterEdit()->value(), 12);
+        // Back on the current year its stored counters are read again; the 40 must not return.
+        form.yearCombo()->setCurrentText(QString::number(kYear));
+        EXPECT_TRUE(form.editedValues().counters == (parameters::YearCounters{kYear, 4, 0}));
+        form.yearCombo()->setCurrentText(QStringLiteral("2023"));
+        EXPECT_TRUE(form.editedValues().counters == (parameters::YearCounters{2023, 480, 12}));
         form.proformaCounterEdit()->setValue(13);
         form.okButton()->click();
     }));
@@ -349,6 +431,11 @@
             // The tick is written to the database at once and stays uncommitted. OK has to commit
             // it and the other ways of closing have to roll it back.
             EXPECT_EQ(seen(QStringLiteral("select AKTYW from POWIADOM where ID = 2")), QStringList{"T"});
+            // A text and a counter wait in their fields instead. They have to share the fate of
+            // the tick, whichever way the window is closed.
+            typeInto(form.nameEdit(), QStringLiteral("Hotel Pod Lipami"));
+            form.invoiceCounterEdit()->setValue(6);
+            EXPECT_EQ(stored("DaneObiektu", "ObjNazwa"), "Hotel Lipa¦Spa");
             c.close();
             EXPECT_FALSE(form.isVisible());
         });
@@ -360,6 +447,12 @@
         // After a refusal the window's own side must be back to the old rows as well, not just the
         // committed view.
         EXPECT_EQ(seen(QStringLiteral("select AKTYW, TEMAT from POWIADOM order by ID")), expected);
+        EXPECT_EQ(stored("DaneObiektu", "ObjNazwa"), c.saved ? "Hotel Pod Lipami" : "Hotel Lipa¦Spa");
+        EXPECT_EQ(stored("Faktura", QStringLiteral("ANumerF%1").arg(kYear)), c.saved ? "6" : "4");
+        // The next opening must not bring back what was dropped.
+        const parameters::ParameterValues next = openedValues();
+        EXPECT_EQ(next.name, c.saved ? "Hotel Pod Lipami" : "Hotel Lipa\nSpa");
+        EXPECT_EQ(next.counters.invoice, c.saved ? 6 : 4);
     }
 }
 
@@ -443,6 +536,18 @@
         // two seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.nazwa2Button()->isDown(); }, 2000));
 
+        // The button of the first line opens the same menu, which now has to fill that line and
+        // leave the second one alone.
+        form.nazwa1Edit()->setText(QStringLiteral("Pobyt: "));
+        form.nazwa1Button()->click();
+        EXPECT_TRUE(form.lineNameMenu()->isVisible());
+        EXPECT_TRUE(form.nazwa1Button()->isDown());
+        form.lineNameMenu()->actions().at(0)->trigger();
+        form.lineNameMenu()->hide();
+        EXPECT_EQ(form.nazwa1Edit()->text(), "Pobyt: <pokoj>");
+        EXPECT_EQ(form.nazwa1Edit()->selectedText(), "<pokoj>");
+        EXPECT_EQ(form.nazwa2Edit()->text(), "Okres: <okres>");
+
         form.tree()->setCurrentItem(form.tree()->topLevelItem(3));
         form.formatProformaButton()->click();
         // Both number pattern fields use this one menu. It acts on the field whose button was
@@ -476,6 +581,43 @@
     });
 }
 
+// One session changes fields on several pages and saves them together. What the window held just
+// before OK has to be what the next opening shows.
+TEST_F(ParametryTest, ValuesFromSeveralPagesComeBackOnTheNextOpening)
+{
+    parameters::ParameterValues typed;
+    EXPECT_TRUE(run(QString(), [&] {
+        typeInto(form.addressEdit(), QStringLiteral("ul. Lipowa 7"));
+        QTest::keyClick(form.addressEdit(), Qt::Key_Return);
+        QTest::keyClicks(form.addressEdit(), QStringLiteral("00-001 Warszawa"));
+        form.nipEdit()->setText(QStringLiteral("521-000-11-22"));
+        form.nazwa1Edit()->setText(QStringLiteral("Nocleg, pokój <pokoj>"));
+        form.nazwa2Edit()->setText(QStringLiteral("Pobyt <okres>"));
+        form.formatNumeruEdit()->setText(QStringLiteral("F/<rrrr>/<nr3>"));
+        form.formatProformaEdit()->setText(QStringLiteral("P/<rrrr>/<nr>"));
+        form.invoiceCounterEdit()->setValue(7);
+        form.proformaCounterEdit()->setValue(3);
+        form.paymentMethodsEdit()->setPlainText(QStringLiteral("gotówka\nkarta"));
+        form.noteEdit()->setPlainText(QStringLiteral("Dziękujemy za pobyt.\nZapraszamy ponownie."));
+        form.printAsCombo()->setCurrentIndex(0);
+        typed = form.editedValues();
+        form.okButton()->click();
+        EXPECT_FALSE(form.isVisible());
+    }));
+    // A memo keeps real line breaks in the database, unlike the name and the address.
+    EXPECT_EQ(stored("Faktura", "SposobyZaplaty"), "gotówka\r\nkarta");
+    const parameters::ParameterValues back = openedValues();
+    // These name the field in a failure; the comparison of everything follows.
+    EXPECT_EQ(back.address, "ul. Lipowa 7\n00-001 Warszawa");
+    EXPECT_EQ(back.nazwa2, "Pobyt <okres>");
+    EXPECT_EQ(back.formatNumeru, "F/<rrrr>/<nr3>");
+    EXPECT_EQ(back.dopisek, "Dziękujemy za pobyt.\nZapraszamy ponownie.");
+    EXPECT_EQ(back.drukujJako, typed.drukujJako);
+    EXPECT_TRUE(back.counters == (parameters::YearCounters{kYear, 7, 3}));
+    EXPECT_TRUE(back == typed);
+    EXPECT_EQ(back.name, "Hotel Lipa\nSpa") << "not touched";
+}
+
 TEST_F(ParametryTest, MemosHoldAtMost250Characters)
 {
     run(QStringLiteral("tsFaktura"), [&] {
